The poem search tests compare only the spans that come with each hit. None of them asks a matcher for `marks()`, which decides what is highlighted when a poem is shown whole. A regression there would leave the tests green while readers see wrong or missing highlights.

Please have the tests also pin down `marks()`:
- for query words, quoted words and title hits
- for a line that holds the entry twice
- for an entry that runs across the line breaks of a poem's body

Existing expectations stay as they are, and the search code itself does not change.

The tests here look at a search from one side. `hitsOf()` drains a `Source` with `next()`, turns each hit into a `Seen` from the line's number and the text of `hit->spans`, and the tests compare that list with a table. The loop that checks title grades does the same by hand, building its `marked` list from `hit->spans`. So every expectation about marked text is an expectation about what arrives with a hit.

A matcher has a second way to say what is marked. `marks(line)` takes any line of the text and returns the spans to set off when that line is shown. That matters when a poem is displayed whole, because most of its lines are then shown without being the hit that was just taken. The tests do not call it, so no expectation is set directly on what it returns.

The two answers are not interchangeable, which is why checking one does not cover the other. In exact and loose search, a hit carries one match, while `marks()` gives every stretch of the line that matches. In fuzzy search, `marks()` gives only the nearest stretch. When a loose or fuzzy match runs over a line break, the hit has one span with the break inside it, whereas `marks()` gives each covered line its own part.

For a query of several words the contract is simpler. `next()` yields each line of a qualifying poem that holds a word or a field's match, with that line's marks as its spans. Reading a qualifying poem line by line through `marks()` and dropping the unmarked lines should therefore reproduce the hit table exactly. The expectations in `c.hits` can serve twice, and no second table is needed there.

I start with the helpers. The code in `hitsOf()` that builds a `Seen` moves to `seenIn()`, which takes a line and any spans, so hits and marks are rendered the same way and can be compared directly. `marksIn()` walks the lines from one offset to another with `lineFrom()` and keeps those with marks. `marksAround()` applies it to each poem that holds one of the given hits, and remembers the end of the last poem read so that two hits in one poem do not read it twice.

`marksAround()` deliberately stops at poems that hold hits. I could walk the whole text for every query, but a poem that a NOT term rules out may still contain the wanted word, and `marks()` may well mark it there. That would be correct behaviour and would still disagree with the hit table. Keeping to the poems with hits compares only what the contract says is equal, including the lines of those poems that should have no marks.

I also considered calling `marks()` inside `hitsOf()` and comparing it with the spans on the spot. That is shorter, but it only visits lines that are already hits, so a stray mark on a neighbouring line would go unnoticed. It would also be wrong for a single-word entry that occurs twice in a line. Separate helpers let each test say which relation it expects.

In the query and quoted-word loops I get a fresh matcher from `matcherFor()` instead of reusing the drained source. This shows that `marks()` does not depend on `next()` having been called first. `matcherFor()` returns `nullptr` for an entry that asks for nothing, so each such use is preceded by an `ASSERT_TRUE`, and an unexpected null fails cleanly instead of crashing the test program.

The title-order loop gets the case of the repeated entry. Line 7 of its text is 【又静夜思】静夜思, so the entry 静夜思 occurs once in the title and once after it. The present lines accept a hit and say nothing about the second occurrence. With the new lines, the expected result of `marks()` for that line is `{7, {"静夜思", "静夜思"}}` when `c.search.fuzzy` is false, and `{7, {"静夜思"}}` when it is true. The pinyin entry follows the same rule, because it reads as the same three characters.

In the title-grade loop I replace the hand-made `Seen` with `seenIn()` and compare `marks()` of the hit line with it. Equality is right there because the matching lines of that text each hold one match of the entry, and fuzzy search marks its hit's own stretch. Here I do use the source's own matcher, since `titleRank()` is already given it, and this covers asking for marks while hits are still being taken.

The runs across line breaks need a text of their own, since the expectations are clearest when the lines have no closing punctuation. With punctuation at the end of a line, the part marked there would probably include it, and that is a detail I do not want mixed into these cases. The new test uses two short poems, and walks the whole text with `marksIn()`, so an unexpected mark in either poem fails it.

Take the entry 晓处处 in loose search. Line 1 is 春眠不觉晓 and line 2 is 处处闻啼鸟. The hit table expects one hit, on line 1, with the span `晓\r\n处处`. The marks table expects two lines, `{1, {"晓"}}` and `{2, {"处处"}}`. Nothing checks that split today. A longer entry covers three lines, with the middle one marked in full, and the same short entry is tried in pinyin and in fuzzy search with no difference allowed.

The limits matter as much as the runs. Exact search takes the entry as typed, so 晓处处 has no hit and no marks there. A title line joins nothing, so 浩然春眠, which would run from the author into the first verse, gives nothing, and neither does 少鸟鸣, which would run from one poem into the next. These cases guard against marks that leak over a boundary which the hits respect.

For a query with a word that crosses a break, 春晓 鸟夜来, I check only the marks: 春晓 in the title line, 鸟 on line 2 and 夜来 on line 3. That follows from the marks of a query being the union of its words' marks. I expect `next()` to yield the same lines, but the behaviour on the continuation line is less plainly stated, so I leave that out. All the present hit expectations keep their values, and a failure in the loops names the entry or the case.

@@ -35,12 +35,45 @@
   return *testing::fromCharset("GBK", texts.all().substr(span.start, span.end - span.start));
 }
 
+// A line with `spans` marked, whether a hit's or those of marks().
+Seen seenIn(const Texts& texts, const Line& line, const std::vector<Span>& spans) {
+  Seen seen{testing::numberOf(texts, line), {}};
+  for (const Span& span : spans) seen.marked.push_back(shown(texts, span));
+  return seen;
+}
+
 std::vector<Seen> hitsOf(const Texts& texts, Source&& source) {
   std::vector<Seen> seen;
-  while (const std::optional<Hit> hit = source.next()) {
-    Seen one{testing::numberOf(texts, hit->line), {}};
-    for (const Span& span : hit->spans) one.marked.push_back(shown(texts, span));
-    seen.push_back(std::move(one));
+  while (const std::optional<Hit> hit = source.next())
+    seen.push_back(seenIn(texts, hit->line, hit->spans));
+  return seen;
+}
+
+// What marks() gives in each line from the one at `from` to the one that ends at `to`, without
+// the lines where it gives nothing.
+std::vector<Seen> marksIn(const Texts& texts, const Matcher& matcher, std::size_t from,
+                          std::size_t to) {
+  std::vector<Seen> seen;
+  while (from < to) {
+    const Line line = lineFrom(texts, from);
+    const std::vector<Span> marks = matcher.marks(line);
+    if (!marks.empty()) seen.push_back(seenIn(texts, line, marks));
+    from = line.next;
+  }
+  return seen;
+}
+
+// The same in the poems that hold `hits` (in file order), each poem read whole and once.
+std::vector<Seen> marksAround(const Texts& texts, const PoemIndex& poems, const Matcher& matcher,
+                              const std::vector<Seen>& hits) {
+  std::vector<Seen> seen;
+  std::size_t done = 0;  // the end of the last poem read
+  for (const Seen& hit : hits) {
+    const std::size_t poem = poems.poemAt(testing::nth(texts, hit.line).start);
+    if (poems.end(poem) <= done) continue;
+    done = poems.end(poem);
+    for (Seen& one : marksIn(texts, matcher, poems.start(poem), done))
+      seen.push_back(std::move(one));
   }
   return seen;
 }
@@ -122,6 +155,11 @@
       ASSERT_EQ(asks(c.entry, mode.search), Asks::kPoems) << c.entry;
       EXPECT_EQ(hitsOf(texts, sourceFor(texts, rarity, c.entry, mode.search)), c.hits)
           << mode.name << ": " << c.entry;
+      // The poems shown whole have the same marks, and none in their other lines.
+      const std::unique_ptr<Matcher> matcher = matcherFor(texts, rarity, c.entry, mode.search);
+      ASSERT_TRUE(matcher) << c.entry;
+      EXPECT_EQ(marksAround(texts, *poems, *matcher, c.hits), c.hits)
+          << mode.name << ", marks: " << c.entry;
     }
   // As typed (no loose or fuzzy search), punctuation is a word too.
   EXPECT_EQ(hitsOf(texts, sourceFor(texts, rarity, "， 霜", modes[0].search)),
@@ -238,6 +276,14 @@
   for (const auto& c : cases) {
     ASSERT_EQ(asks(c.entry, c.search), Asks::kLines) << c.name;
     EXPECT_EQ(hitsOf(texts, sourceFor(texts, rarity, c.entry, c.search)), c.hits) << c.name;
+    // A hit has one match; marks() has every match in the line, both of those in line 7
+    // (【又静夜思】静夜思), but in fuzzy search the nearest alone.
+    const std::unique_ptr<Matcher> matcher = matcherFor(texts, rarity, c.entry, c.search);
+    ASSERT_TRUE(matcher) << c.name;
+    const Line twice = testing::nth(texts, 7);
+    const std::vector<std::string> one = {"静夜思"}, both = {"静夜思", "静夜思"};
+    EXPECT_EQ(seenIn(texts, twice, matcher->marks(twice)), (Seen{7, c.search.fuzzy ? one : both}))
+        << c.name;
   }
 }
 
@@ -308,14 +354,67 @@
     while (const std::optional<Hit> hit = source.next()) {
       ranked.emplace_back(testing::numberOf(texts, hit->line),
                           titleRank(texts, *poems, source.matcher(), *hit).grade);
-      marked.push_back({ranked.back().first, {}});
-      for (const Span& span : hit->spans) marked.back().marked.push_back(shown(texts, span));
+      marked.push_back(seenIn(texts, hit->line, hit->spans));
+      // Each of these lines holds one match, so that marks() gives the hit's own.
+      EXPECT_EQ(seenIn(texts, hit->line, source.matcher().marks(hit->line)), marked.back())
+          << c.name;
     }
     EXPECT_EQ(ranked, c.hits) << c.name;
     if (!c.marked.empty()) {
       EXPECT_EQ(marked, c.marked) << c.name;
     }
   }
+}
+
+// A match that runs across the line breaks of a poem's body is one hit, in the line where it
+// starts, and is marked in each line it covers; none runs out of a title line or into the next
+// poem.
+TEST(PoemQueryTest, MarksAcrossLineBreaks) {
+  // Lines: 0 title, 1-4 body, 5 title, 6 body.
+  const Texts texts = testing::textsOf(
+      "【春晓】孟浩然\r\n"
+      "春眠不觉晓\r\n"
+      "处处闻啼鸟\r\n"
+      "夜来风雨声\r\n"
+      "花落知多少\r\n"
+      "【鸟鸣涧】王维\r\n"
+      "人闲桂花落\r\n");
+  const std::optional<PoemIndex> poems = indexPoems(texts);
+  ASSERT_TRUE(poems);
+  const Rarity rarity = rarityOf(texts.all());
+  const Search exact = searchOf(&*poems), loose = searchOf(&*poems, true),
+               fuzzy = searchOf(&*poems, false, true, 0);
+  const std::vector<Seen> twoLines = {{1, {"晓"}}, {2, {"处处"}}};
+  const struct {
+    const char* name;
+    const Search& search;
+    const char* entry;
+    std::vector<Seen> hits;
+    std::vector<Seen> marks;  // in file order
+  } cases[] = {
+      {"loose", loose, "晓处处", {{1, {"晓\r\n处处"}}}, twoLines},
+      {"pinyin", loose, "xiao chu chu", {{1, {"晓\r\n处处"}}}, twoLines},
+      {"fuzzy, no difference", fuzzy, "晓处处", {{1, {"晓\r\n处处"}}}, twoLines},
+      {"three lines",
+       loose,
+       "鸟夜来风雨声花",
+       {{2, {"鸟\r\n夜来风雨声\r\n花"}}},
+       {{2, {"鸟"}}, {3, {"夜来风雨声"}}, {4, {"花"}}}},
+      {"exact", exact, "晓处处", {}, {}},
+      {"from the title line", loose, "浩然春眠", {}, {}},
+      {"into the next poem", loose, "少鸟鸣", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hitsOf(texts, sourceFor(texts, rarity, c.entry, c.search)), c.hits) << c.name;
+    const std::unique_ptr<Matcher> matcher = matcherFor(texts, rarity, c.entry, c.search);
+    ASSERT_TRUE(matcher) << c.name;
+    EXPECT_EQ(marksIn(texts, *matcher, 0, texts.all().size()), c.marks) << c.name;
+  }
+  // So is a word of several, beside the marks of the others.
+  const std::unique_ptr<Matcher> words = matcherFor(texts, rarity, "春晓 鸟夜来", loose);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(marksIn(texts, *words, 0, texts.all().size()),
+            (std::vector<Seen>{{0, {"春晓"}}, {2, {"鸟"}}, {3, {"夜来"}}}));
 }
 
 // Quoted words: a NOT term and a field that take none of the pinyin after them, and a phrase
@@ -350,8 +449,12 @@
       {"作者:\"du fu\" chun", loose, {{5, {"春", "杜甫"}}}},
       {"-作者:“du fu” ming yue", loose, {{2, {"明月"}}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(hitsOf(texts, sourceFor(texts, rarity, c.entry, c.search)), c.hits) << c.entry;
+    const std::unique_ptr<Matcher> matcher = matcherFor(texts, rarity, c.entry, c.search);
+    ASSERT_TRUE(matcher) << c.entry;
+    EXPECT_EQ(marksAround(texts, *poems, *matcher, c.hits), c.hits) << "marks: " << c.entry;
+  }
 }
 
 }  // namespace
